FreePlace can report no free spot although one exists. It only looks at positions every 8 pixels from the work area's corner, so on a crowded desktop a slot barely wider or taller than the chip plus its gaps can be missed. The new chip then lands at the requested point, possibly on top of its neighbours. Whenever some position in the work area keeps the gap to every taken rectangle, the chip should get a free one. If today's search misses them all, it should get the nearest to the requested point. Chips that already find a free spot should land exactly where they do now, and a full desktop should behave as before.

FreePlace walks candidates for the chip's top left corner, starting gap pixels in from the work area's left and top edges and moving by step, which the comment gives as 8 pixels. A candidate counts as free when the chip, grown by gap on every side, has no overlap with any taken rectangle. The nearest free candidate by squared distance wins. If none is free, KeepInWorkArea clamps the chip at the requested point, and the comment there admits that the result may overlap others.

The weakness is that "no free grid spot" is treated as "no free spot". The range of free values for left between two neighbours can be anything from a single pixel upwards. When it holds fewer than eight values, it can fall entirely between two grid columns, and the same can happen with rows. Nothing after the loops asks whether such a slot exists. The header describes the function as giving a place that overlaps none of the taken rectangles, with the requested point as the answer only when there is none, so the present fallback is too eager.

A concrete case shows it. Take a work area of {0, 0, 1280, 1024}, a 200 by 150 chip, a gap of 8, and two taken rectangles, {0, 0, 500, 1024} and {717, 0, 1280, 1024}. The slot between them is 217 pixels wide and the chip with its gaps needs 216, so left may be 508 or 509. The grid columns near there are 504 and 512, and both are blocked. With the requested point at (600, 400), the present code finds nothing, and clamping leaves the chip at {600, 400, 800, 550}, which covers part of the second rectangle.

The obvious remedy is a step of 1, but that multiplies the candidates by about 64 and moves chips that land well today. Shrinking the gap when the grid fails would also be wrong, because the caller asked for that distance and the slot in my example satisfies it. I prefer to use the geometry: along each axis, the nearest free position is either the requested coordinate itself, an end of the allowed range, or a coordinate where the chip stands exactly gap pixels before or after a taken rectangle. Trying the combinations of those coordinates is enough to find a free position if there is one, and the nearest of them.

The argument for that is short. Each taken rectangle forbids an open rectangle of top left corners, with left strictly between t.left - gap - width and t.right + gap, and similar bounds for top. What remains within the allowed range is a union of closed rectangles whose sides lie on those bounds or on the ends of the range. The point of such a rectangle closest to the requested one has, on each axis, either the requested coordinate or a side's coordinate. EdgeStops collects just these values for one axis, with the pair of DeskRect members choosing between horizontal and vertical.

In the example, EdgeStops gives 8, 508, 509, 600 and 1072 for left and 8, 400 and 866 for top. The requested point itself is blocked by the second rectangle. Both (508, 400) and (509, 400) are free, with squared distances of 8464 and 8281, so the result becomes {509, 400, 709, 550}. That chip sits 9 pixels from the left neighbour and exactly 8 from the right one.

I keep the grid as the first pass and run the second one only when the grid finds nothing. Running the exact search first would satisfy "nearest" more strictly, but it would shift ordinary placements by a few pixels. For instance, with only {0, 0, 500, 1024} taken and the requested point at (300, 400), the grid gives left 512 while the exact answer would be 508. Nothing is wrong with 512, and existing expectations may rest on such values, so this result stays.

Both passes need the same decision: skip a candidate that is no nearer than the best so far, test it against the taken rectangles, and remember it if it is free. I put that decision into one local lambda, consider, which works on found, best and place, so that the passes cannot drift apart. The test itself moves into KeepsGap, which grows the rectangle and uses the same Area and Intersection condition as before. Touching the grown edge therefore still counts as free, and this is what makes 508 and 509 valid.

Some computed stops fall outside the allowed range, for example 0 - 8 - 200 = -208 beside a rectangle at the left edge. Clamping every stop into the range turns those into one of the two ends, which are candidates anyway, and also handles a requested coordinate beyond the area. Sorting and dropping duplicates keeps the number of combinations down. It also makes ties resolve by the uppermost and then the leftmost position, as they do on the grid, whatever the order of the taken list. These steps need the algorithm header.

If the chip does not fit with its gaps, the end of the range lies before its start. A 1300 pixel wide chip in a 1280 pixel area gives 1280 - 8 - 1300 = -28 against a start of 8. EdgeStops then returns no stops, its loops try nothing, and the clamp decides as it does today. The clamp also still decides on a full desktop: with {0, 0, 1280, 1024} taken and (1250, 1000) requested, every combination is blocked and the chip lands at (1080, 874).

The cost is modest. With n taken rectangles there are at most 2n + 3 stops per axis, so ten chips give at most 529 combinations. The grid for a 200 by 150 chip on a 1920 by 1080 area has 214 columns and 115 rows, so the second pass is small beside the one that has just failed.

A test should pin the 217 pixel slot with its exact result, the same arrangement turned by ninety degrees, and a slot of 215 pixels, where the clamped point must come back. It should also fix one ordinary grid placement, so that the second pass demonstrably leaves it alone. The desktop code passes a gap of 8 and the new window's measured size, and arbitrary window sizes are exactly what makes slots off the grid likely. The signature stays, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Integer geometry for chip windows: DPI scaling with rounding, clamping a chip into a work area,
- * testing how much of it lies inside the work areas, a grid search for a free spot, centring, the
+ * testing how much of it lies inside the work areas, a two-pass search for a free spot, centring, the
  * drag threshold and the wait until midnight. Area, Intersection and AreaInside do the overlap
  * sums for both the visibility test and the free-place search, and FreePlace falls back on
  * KeepInWorkArea. The functions share no state and need no order of calls.
@@ -8,6 +8,8 @@
 #include "desk/deskgeometry.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,15 @@
   return inside;
 }
 
+// The rectangle grows by gap on every side, so it is free only when every taken rectangle is at
+// least gap pixels away.
+bool KeepsGap(const DeskRect& r, int gap, const std::vector<DeskRect>& taken) {
+  DeskRect grown = {r.left - gap, r.top - gap, r.right + gap, r.bottom + gap};
+  for (const DeskRect& t : taken)
+    if (Area(Intersection(grown, t)) > 0) return false;
+  return true;
+}
+
 }  // namespace
 
 bool ChipOutOfSight(const DeskRect& chip, int rowHeight, const std::vector<DeskRect>& works) {
@@ -75,34 +86,59 @@
   return AreaInside(row, works) * 4 < Area(row) * 3 || AreaInside(chip, works) * 4 < Area(chip) * 3;
 }
 
+namespace {
+
+// The positions worth trying along one axis for a chip of this size, in rising order: both ends of
+// the range first to last, the wanted one, and those that leave the chip exactly gap pixels before
+// or after a taken rectangle. The nearest free place always lies on such a position in each axis.
+// low and high are left and right, or top and bottom.
+std::vector<int> EdgeStops(int first, int last, int size, int want, int gap, const std::vector<DeskRect>& taken,
+                           int DeskRect::*low, int DeskRect::*high) {
+  if (last < first) return {};  // the chip does not fit with its gaps
+  std::vector<int> stops = {first, last, want};
+  for (const DeskRect& t : taken) {
+    stops.push_back(t.*low - gap - size);
+    stops.push_back(t.*high + gap);
+  }
+  // A stop outside the range becomes the end next to it, which is tried anyway.
+  for (int& s : stops) s = std::min(std::max(s, first), last);
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+}  // namespace
+
 DeskRect FreePlace(const DeskRect& work, int width, int height, const std::vector<DeskRect>& taken, int nearX,
                    int nearY, int gap) {
   const int step = 8;
   bool found = false;
   long long best = 0;
   DeskRect place = {nearX, nearY, nearX + width, nearY + height};
-  // Walks an 8-pixel grid row by row, gap pixels in from the edges, keeping the candidate nearest
-  // near by squared distance; on a tie the first one found stays.
-  for (int top = work.top + gap; top + height + gap <= work.bottom; top += step) {
-    for (int left = work.left + gap; left + width + gap <= work.right; left += step) {
-      long long dx = left - nearX, dy = top - nearY, distance = dx * dx + dy * dy;
-      if (found && distance >= best) continue;
-      // The candidate grows by gap on every side, so it is free only when every taken rectangle is
-      // at least gap pixels away.
-      DeskRect r = {left - gap, top - gap, left + width + gap, top + height + gap};
-      bool free = true;
-      for (const DeskRect& t : taken)
-        if (Area(Intersection(r, t)) > 0) {
-          free = false;
-          break;
-        }
-      if (!free) continue;
-      found = true;
-      best = distance;
-      place = {left, top, left + width, top + height};
-    }
+  // Keeps the free candidate nearest near by squared distance; on a tie the first one found stays.
+  auto consider = [&](int left, int top) {
+    long long dx = left - nearX, dy = top - nearY, distance = dx * dx + dy * dy;
+    if (found && distance >= best) return;
+    DeskRect r = {left, top, left + width, top + height};
+    if (!KeepsGap(r, gap, taken)) return;
+    found = true;
+    best = distance;
+    place = r;
+  };
+  // Walks an 8-pixel grid row by row, gap pixels in from the edges.
+  for (int top = work.top + gap; top + height + gap <= work.bottom; top += step)
+    for (int left = work.left + gap; left + width + gap <= work.right; left += step) consider(left, top);
+  // A tight slot can lie between two grid lines, so when the grid has nothing free the places
+  // against the edges of the area and of the taken rectangles are tried as well.
+  if (!found) {
+    std::vector<int> lefts = EdgeStops(work.left + gap, work.right - gap - width, width, nearX, gap, taken,
+                                       &DeskRect::left, &DeskRect::right);
+    std::vector<int> tops = EdgeStops(work.top + gap, work.bottom - gap - height, height, nearY, gap, taken,
+                                      &DeskRect::top, &DeskRect::bottom);
+    for (int top : tops)
+      for (int left : lefts) consider(left, top);
   }
-  // With no free grid spot, the chip at near is clamped into the area and may overlap others.
+  // With no free spot at all, the chip at near is clamped into the area and may overlap others.
   if (!found) KeepInWorkArea(place, work, &place);
   return place;
 }
